When the user hides every action between two separators on a WideBar, both separators stay, so the bar shows two lines side by side. Hiding the first or last group leaves a line at the edge of the bar with nothing to divide. The same happens after a saved visibility state is restored, after an action is removed, or when a caller hides its own action. A separator should show only where visible items stand on both sides of it, with one line between two groups, and it should return when its group does. Saved states must stay valid.

The bar lets the user hide single actions, but its separators take no part in that. In the `toggled` handler, `found->barAction->setVisible(shown)` changes the one item and `refreshButton()` updates its button, and then the handler ends. `setVisibilityState()` does the same for each flag. No code in either place looks at the separators around the item, so they remain visible however many of their neighbours disappear.

Take a bar with the actions A, B and C and a separator between each pair, and restore the flags "101". Today B is hidden and both separators stay visible, so the user sees A, two lines and C. With the new pass, the first separator stays and the second is hidden, which gives A, one line and C. With the flags "011", today's bar begins with a line in front of B. With the new pass that line is gone, and only the separator between B and C remains.

The rule I want is short: a separator is visible when visible content stands somewhere before it and visible content follows it before the next visible separator. `updateSeparators()` can decide this in one walk. It remembers the first separator after some content as `waiting`, hides any further separator met while one is waiting, and shows the waiting one as soon as content follows. A separator still waiting at the end has nothing behind it and is hidden.

Because the walk sets both outcomes each time, it needs no memory of what it did before. When the user ticks B again in the example, the second separator comes back without anyone having recorded that it was hidden. That is why I prefer a full recomputation to hiding the nearest separator at the moment an action disappears. That approach would need extra bookkeeping to undo itself in the right order when several neighbouring groups are hidden.

The walk has to go over the tool bar's own `actions()` and not over `m_entries`. `insertWidgetBefore()` puts a widget on the bar without recording an entry, and the main window uses it to place its icon button in front of the launch action before it inserts a separator there. If I walked `m_entries`, that separator could look like the first item of the bar and be hidden, although a button stands to its left. An item without an entry therefore counts as content whenever it is visible.

Spacers need the entries after all, because on the bar they are just another widget. An empty expanding widget gives a separator nothing to divide, so `hasVisibleContent()` returns false for `BarEntry::Type::Spacer`. If A is followed by a separator, a spacer and a hidden B, the separator disappears with B. Since a spacer is neutral in the walk, inserting one cannot change the result, and `insertSpacer()` needs no call of its own.

For action items there are two visibilities. The bar's action carries what the user chose, and the caller's action carries what the program wants; `ActionButton` is documented to follow the latter. A group whose only button is hidden by its caller is just as empty to the eye as one hidden through the menu. So an action item counts as content only if both are visible. If the caller's action has been destroyed, only the bar's action is left to decide, and the `QPointer` makes that case easy to recognise.

Following the caller's action means reacting when it changes, so `insertButton()` connects its `changed` signal to the same walk. That signal also fires for a new text or icon, but then the walk sets each separator to the value it already has. Changing a separator's visibility emits `changed` on the separator, not on a caller's action, so the walk cannot call itself in a loop.

The connection uses the new button as its context. After `removeAction()` the button probably lives on until the bar is destroyed, so a later change of a removed action may cause one superfluous walk. This is harmless, because the walk reads only the present state. Using the bar as context and disconnecting on removal would be tidier for one button, but it would cut off the second button if the same action had been added twice.

The remaining calls belong wherever the sequence of items changes. `insertButton()` can refill an empty group, `insertWidgetBefore()` can put content next to a hidden separator, `insertSeparator()` adds a new candidate, and `removeAction()` can take the last visible item from a group. In each case the call comes after `m_entries` has its final content, since `hasVisibleContent()` looks items up there. In `setVisibilityState()` one call after the loop is enough, because the separators depend only on the final combination of flags.

`addSeparator()` is the deliberate exception. Callers append a separator and then the next group, so at that moment it always stands at the end. A caller might also continue with the tool bar's own `addWidget()`, which does not run through this class. If I hid the separator immediately, it would stay hidden in that case. Leaving it visible until the next change keeps today's behaviour there, and the next `addAction()` judges it with its neighbour in place.

Another approach would be an event filter that watches the bar for added, removed and changed actions. It would cover base-class calls too, but it would run before the tool bar has handled the event itself, so changing a separator from there could reach the layout before it knows the item. Postponing the work would avoid that, at the price of a bar that is briefly wrong. Direct calls are synchronous and easier to follow. Free functions in an anonymous namespace are enough, since `BarEntry` is public, and the class declaration stays as it is.

The saved state should not be affected. The comment at the top ties its flags and hash to the sequence of the actions, and the new code only changes the visibility of separators. States written before this change should therefore still match, which a round trip in a test can confirm. One visible difference needs no hidden action at all: a separator inserted in front of the first item, or directly beside another separator, is no longer drawn.

Tests should check the separators' `isVisible()` after the flags "101", "011" and "110" on the three-action bar, and after "111" to see both return. Further cases are "000", where no separator may remain, a caller hiding and showing its own action, and a removed middle action. A bar with an unrecorded widget, then a separator, then an action should keep its separator, because that is the arrangement a walk over `m_entries` would get wrong.

@@ -4,6 +4,8 @@
  * their own action, which getMatching() turns into an entry. Adding or removing an action marks
  * the right-click menu stale, and it is rebuilt when it is next opened. The saved state walks the
  * same entries in order, so both its flags and its hash depend on the sequence of the actions.
+ * Separators follow what is visible around them: updateSeparators() hides those that would stand
+ * at an edge of the bar or next to another one. This is worked out anew and never saved.
  */
 #include "WideBar.h"
 
@@ -13,6 +15,61 @@
 #include <QStyle>
 
 #include "ActionButton.h"
+
+namespace {
+
+// Whether the bar's item gives a separator something to set apart. Not meant for separators
+// themselves.
+bool hasVisibleContent(const QAction *barAction, const QList<WideBar::BarEntry> &entries)
+{
+    if (!barAction->isVisible())
+        return false;
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [barAction](const WideBar::BarEntry &candidate) { return candidate.barAction == barAction; });
+    // A plain widget has no entry, yet it is seen on the bar like any button.
+    if (entry == entries.cend())
+        return true;
+    // A spacer is only free room. Being neutral here, it can be inserted anywhere without a
+    // change to the separators.
+    if (entry->type == WideBar::BarEntry::Type::Spacer)
+        return false;
+    // The button is also hidden when the caller hides its own action. Once that action has been
+    // destroyed, the bar's action alone decides.
+    return !entry->menuAction || entry->menuAction->isVisible();
+}
+
+// Shows a separator only where visible items stand on both sides of it, and only one between two
+// such items. For A | B | C with B hidden, the first separator stays and the second one goes.
+// Every separator is set anew, so one that was hidden earlier returns together with its group.
+void updateSeparators(const QToolBar *bar, const QList<WideBar::BarEntry> &entries)
+{
+    // The bar's own list is walked, because `entries` lacks the plain widgets.
+    const QList<QAction *> barActions = bar->actions();
+    bool contentBefore = false;
+    // The first separator behind some content. Whether it is needed depends on what follows.
+    QAction *waiting = nullptr;
+    for (QAction *barAction : barActions) {
+        if (barAction->isSeparator()) {
+            if (contentBefore && !waiting)
+                waiting = barAction;
+            else
+                barAction->setVisible(false);
+            continue;
+        }
+        if (!hasVisibleContent(barAction, entries))
+            continue;
+        contentBefore = true;
+        if (waiting) {
+            waiting->setVisible(true);
+            waiting = nullptr;
+        }
+    }
+    // Nothing visible came after it, so it would end the bar.
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+}  // namespace
 
 WideBar::WideBar(const QString &title, QWidget *parent) : QToolBar(title, parent)
 {
@@ -39,6 +96,10 @@
     entry.menuAction = action;
     entry.type = BarEntry::Type::Action;
     m_entries.insert(position, entry);
+    // The caller may hide or show its action at any time, which can empty or refill a group. The
+    // signal also reports other changes; for those the separators merely keep their state.
+    connect(action, &QAction::changed, button, [this] { updateSeparators(this, m_entries); });
+    updateSeparators(this, m_entries);
     m_menuNeedsRebuild = true;
 }
 
@@ -55,6 +116,8 @@
     entry.barAction = QToolBar::addSeparator();
     entry.type = BarEntry::Type::Separator;
     m_entries.append(entry);
+    // The separators are not updated here: this one still stands at the end and would be hidden,
+    // although the caller is about to add the group behind it. The next change judges it.
 }
 
 QList<WideBar::BarEntry>::iterator WideBar::getMatching(QAction *action)
@@ -92,6 +155,8 @@
     // No entry is recorded, so the widget also stays out of createContextMenu(), the hash and the
     // saved flags.
     insertWidget(iter->barAction, widget);
+    // It does count as content for the separators beside it.
+    updateSeparators(this, m_entries);
 }
 
 void WideBar::insertSpacer(QAction *action)
@@ -118,6 +183,8 @@
     entry.barAction = QToolBar::insertSeparator(iter->barAction);
     entry.type = BarEntry::Type::Separator;
     m_entries.insert(iter, entry);
+    // Unlike an appended separator, this one already has its neighbours.
+    updateSeparators(this, m_entries);
 }
 
 void WideBar::removeAction(QAction *action)
@@ -130,6 +197,8 @@
     iter->barAction->setVisible(false);
     QToolBar::removeAction(iter->barAction);
     m_entries.erase(iter);
+    // The action may have been the last visible one of its group.
+    updateSeparators(this, m_entries);
     m_menuNeedsRebuild = true;
 }
 
@@ -181,6 +250,7 @@
                 return;
             found->barAction->setVisible(shown);
             refreshButton(found->barAction);
+            updateSeparators(this, m_entries);
         });
         m_barMenu->addAction(item);
         m_menuItems.append(item);
@@ -275,4 +345,6 @@
         refreshButton(entry.barAction);
         ++index;
     }
-}
+    // Once for all flags, since the separators depend on the final combination only.
+    updateSeparators(this, m_entries);
+}
